The scripted-run tests leave gaps where a script is wrong or unusual. Cover steps with missing or unreadable arguments, bad frame counts on drags and pinches, and line numbers when blank and comment lines come first. Also cover a malformed line in a script file, and a script line exactly at and one past the length limit. For runs, cover unmet active and interactable expectations, unknown objects, an early quit and a script without steps. For path lookups, cover no match and several inactive matches. Script authors rely on the reported line, so it must stay right. The program's behaviour stays as it is.

A script is written by hand, so the useful part of a failure is the place it points to. ScriptRunner.h promises messages of the form FILE:LINE: reason for a malformed line, and a message with the script's line when a run fails. The tests should hold the runner to that promise for the mistakes an author is likely to make.

In the parse test, the closing checks look at the stored key codes 27 and 319 and at the expected text of step 18. Those checks say nothing about Step::line, the field that a failing step probably reports. If that field were filled with the step's index instead of its line, these checks would still pass. Since the script in that test has one step on each line after two lines without a step, one loop can check the field for all the steps.

The values are easy to work out. The raw string opens with an empty first line, the comment is on line 2 and "frames 3" is on line 3, so step 0 must hold 3. With 22 steps the last one, "quit", has index 21 and must hold 24. A parser that counted steps from 1 would store 1 and 22 there, and the loop would report each wrong index by number.

The next gap is arguments. The list that ends with "tap 1 2 3" and an unclosed text shows that a surplus number and an open quote are refused. A step that stops too early deserves the same attention, because the tempting wrong behaviour is a silent default. A bare "frames" that waited zero frames, or "expect-text @A" that compared against an empty string, would let a broken script look healthy.

I put these lines through ExpectEachLineRefusedWithItsLine, which the tests share. It places "frames 1" before each candidate and requires the message to start with "s.vscript:2: ". For the input "drag 1 2 3", the second point has an x of 3 and no y, so the line must be refused at line 2. If the parser accepted it, the helper would record "accepted: drag 1 2 3". No new checking code is needed for that.

For steps that take a point I use an incomplete one, such as "press 1" and "release 1", next to the bare "tap". A bare "release" might one day sensibly mean the place of the last press, and a test should not forbid that by accident. One coordinate without the other has no sensible reading, so refusing it is a safe thing to pin down.

A drag's frame count may be left out, and this makes a bad count worth separate lines. A parser could treat a count it dislikes as absent and use its default. I therefore add -1 and 1.5 for both drag and pinch, and a 0 after two paths for the drag. I leave a pinch with a count of 0 alone, because I would have to check first what the program means by it.

The shared helper always puts the bad line second, directly after a valid step, so it cannot show that lines without a step are counted. A separate test uses a comment, an empty line, a line of blanks and a step with a trailing comment before "jump 1 2". The unknown step is then on line 5, and the message must begin with "s.vscript:5: ". A parser that skipped the three lines without a step before counting would say 2. The same test settles that an empty text and a text with comments alone parse to no steps.

For files, the present check has a line of 4096 blanks that passes and a third line of "frames 1 " plus 4091 blanks, which is 4100 characters long. A limit that wrongly allowed 4097 to 4099 characters would satisfy both. I build a line from the 8 characters of "frames 1" and 4088 blanks, which makes exactly 4096, and expect one step from it. With one more blank the line has 4097 characters, and the message must name line 1. Neither file ends in a newline, so the last line of a file is measured as well.

The same place gets a file whose second line is "jump 1 2". The message has to start with the path and ":2: ", since someone running several scripts needs the file as much as the line. I compare the beginning alone, because the wording of the reason can change without harm to the reader. The exact text for the length limit is already fixed by the neighbouring check, so there I compare the whole message.

In the run tests, the check for an unknown object looks at the status and nothing else: "tap @Nowhere" gives 1. That would also hold if the message were empty or named the wrong line. The fixture's Run hands the runner to the engine and returns the status, so the failure text is out of its caller's reach. I add ExpectFailureAtLine beside it, which keeps a pointer to the runner, runs the engine, and checks both the status and the "t:LINE: " prefix.

I considered one test that loops over all the failing scripts, but a run ends by making the engine quit, and whether the same engine can run again would still have to be checked. Separate TEST_F cases get a new fixture, and so a new engine, each time. They also name the expectation that broke. The helper keeps them to one statement each, so the repetition costs little.

The failing cases mirror the states of the scene: @Hidden is inactive and not interactable, and @Button is active and interactable. Each of the four expectations is asked of the object for which it is false, so an expectation that always passed would be caught. A drag from a known object to an unknown one covers its second point. Two scripts must still end with 0: one that quits before an expectation that would fail, and one with a comment and no steps.

Finally, the path lookup returns nullptr both for no match and for two active matches, so the reason must stay empty in the first case. "Menu/Start" belongs there too, because without "**" it means a direct child. ScriptRunner.h also says that the first match is taken when none is active. I add a second hidden "Start" deeper under the same parent and expect hiddenTwin, with no reason given. A search from the root must still find the one active object, whatever the number of hidden ones.

@@ -67,6 +67,9 @@
   EXPECT_EQ(s[11].frames, 27);
   EXPECT_EQ(s[12].frames, 319);
   EXPECT_EQ(s[18].text, "He said \"hi\"");
+  // Each step keeps its line, and lines without a step count too: the raw string opens with an empty
+  // line and a comment, so "frames 3" stands on line 3 and every later step one line further down.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
 }
 
 TEST(ScriptParseTest, KeysByName) {
@@ -95,6 +98,30 @@
   ExpectEachLineRefusedWithItsLine({"jump 1 2", "tap 10", "frames -1", "frames 1.5", "key home",
                                     "expect-text @A unquoted", "expect-active A", "drag 1 2 3 4 0", "pinch 1 2 0 5",
                                     "tap 1 2 3", "expect-text @A \"open"});
+}
+
+// A step that stops too early, or has a word where a number belongs, is refused instead of being played
+// with a value the script does not give.
+TEST(ScriptParseTest, MissingAndUnreadableArgumentsAreRefused) {
+  ExpectEachLineRefusedWithItsLine({"frames", "frames many", "seconds", "seconds soon", "tap", "tap ten 20",
+                                    "press 1", "release 1", "drag 1 2 3", "drag @A", "pinch 1 2 3", "wheel", "key",
+                                    "expect-active", "expect-inactive", "expect-text", "expect-text @A",
+                                    "expect-interactable", "expect-not-interactable"});
+  // A drag may leave its count out, but a bad count is not taken for a missing one.
+  ExpectEachLineRefusedWithItsLine({"drag 1 2 3 4 -1", "drag 1 2 3 4 1.5", "drag @A @B 0", "pinch 1 2 3 4 -1",
+                                    "pinch 1 2 3 4 1.5"});
+}
+
+TEST(ScriptParseTest, LinesWithoutAStepCountInTheLineNumber) {
+  try {
+    ScriptRunner::FromText("# heading\n\n   \nframes 1  # wait\njump 1 2\n", "s.vscript");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("s.vscript:5: ", 0), 0u) << e.what();
+  }
+  // Such lines alone make a script without steps, which is not an error.
+  EXPECT_TRUE(ScriptRunner::FromText("").steps().empty());
+  EXPECT_TRUE(ScriptRunner::FromText("# only a comment\n\n").steps().empty());
 }
 
 // A count beyond what the step can hold is refused, never converted (a float of 1e20 does not fit an
@@ -156,6 +183,20 @@
   const std::string longLine = write("long.vscript", "frames 1\n" + std::string(4096, ' ') + "\nframes 1 " +
                                                          std::string(4091, ' ') + "\n");
   EXPECT_EQ(errorOf(longLine), longLine + ":3: the line is longer than 4096 characters");
+
+  // A line of exactly the longest length still gives its step; one more character is refused. Neither
+  // file ends in a newline, so the last line is measured too.
+  const std::string step = "frames 1";
+  const std::string fullLine = step + std::string(ScriptRunner::MAX_LINE_LENGTH - step.size(), ' ');
+  const std::string lineAtLimit = write("line-at-limit.vscript", fullLine);
+  EXPECT_EQ(errorOf(lineAtLimit), "accepted");
+  EXPECT_EQ(ScriptRunner::FromFile(lineAtLimit).steps().size(), 1u);
+  const std::string lineOver = write("line-over.vscript", fullLine + " ");
+  EXPECT_EQ(errorOf(lineOver), lineOver + ":1: the line is longer than 4096 characters");
+
+  // A malformed line in a file is reported with the file's path and the line.
+  const std::string malformed = write("malformed.vscript", "frames 1\njump 1 2\n");
+  EXPECT_EQ(errorOf(malformed).rfind(malformed + ":2: ", 0), 0u) << errorOf(malformed);
   fs::remove_all(dir);
 }
 
@@ -188,6 +229,14 @@
     engine.SetDriver(std::make_unique<ScriptRunner>(ScriptRunner::FromText(script, "t")));
     return engine.Run();
   }
+  // Runs a script that has to fail, and checks that the message starts with the line at fault.
+  void ExpectFailureAtLine(int line, const std::string& script) {
+    auto runner = std::make_unique<ScriptRunner>(ScriptRunner::FromText(script, "t"));
+    ScriptRunner* r = runner.get();
+    engine.SetDriver(std::move(runner));
+    EXPECT_EQ(engine.Run(), 1) << script;
+    EXPECT_EQ(r->failure().rfind("t:" + std::to_string(line) + ": ", 0), 0u) << r->failure();
+  }
   Engine engine;
 };
 
@@ -216,6 +265,38 @@
 
 // A missing object is a failure of the run with status 1, not an exception to the caller.
 TEST_F(ScriptRunTest, UnknownObjectsFail) { EXPECT_EQ(Run("tap @Nowhere\n"), 1); }
+
+TEST_F(ScriptRunTest, AnUnknownObjectIsReportedWithItsLine) {
+  ExpectFailureAtLine(3, "frames 1\n# a comment\ntap @Nowhere\nquit\n");
+}
+
+// The first point is known here, so the second has to be looked up as strictly.
+TEST_F(ScriptRunTest, ADragToAnUnknownObjectFails) { ExpectFailureAtLine(1, "drag @Button @Nowhere\n"); }
+
+// Each expectation is asked of the object for which it is false. A run ends the engine's loop, so
+// every case has a test, and with it an engine, of its own.
+TEST_F(ScriptRunTest, ExpectActiveFailsForAHiddenObject) {
+  ExpectFailureAtLine(2, "frames 1\nexpect-active @Hidden\n");
+}
+
+TEST_F(ScriptRunTest, ExpectInactiveFailsForAnActiveObject) {
+  ExpectFailureAtLine(2, "frames 1\nexpect-inactive @Button\n");
+}
+
+TEST_F(ScriptRunTest, ExpectInteractableFailsForAHiddenObject) {
+  ExpectFailureAtLine(2, "frames 1\nexpect-interactable @Hidden\n");
+}
+
+TEST_F(ScriptRunTest, ExpectNotInteractableFailsForAnInteractableObject) {
+  ExpectFailureAtLine(2, "frames 1\nexpect-not-interactable @Button\n");
+}
+
+// The expectation after "quit" would fail if it were played.
+TEST_F(ScriptRunTest, QuitEndsTheRunBeforeLaterSteps) {
+  EXPECT_EQ(Run("frames 1\nquit\nexpect-text @Button \"other\"\n"), 0);
+}
+
+TEST_F(ScriptRunTest, AScriptWithoutStepsEndsWithStatusZero) { EXPECT_EQ(Run("# nothing to do\n"), 0); }
 
 TEST_F(ScriptRunTest, DumpListsActiveObjectsWithScreenRectanglesAndTexts) {
   EXPECT_EQ(Run("frames 1\n"), 0);
@@ -299,6 +380,24 @@
   EXPECT_EQ(Find("Menu/**/Nothing"), nullptr);
   // "Other" exists, but beside the menu and not under it.
   EXPECT_EQ(Find("Menu/**/Other"), nullptr) << "only below the object before it";
+}
+
+TEST_F(ScriptAnyDepthTest, NoMatchGivesNoReason) {
+  // "Menu/Start" has no "**", so it asks for a direct child and the deeper Start does not serve.
+  for (const char* path : {"Menu/Nothing", "Menu/Start", "Menu/**/Nothing", "Nowhere/**/Start"}) {
+    std::string why;
+    EXPECT_EQ(Find(path, &why), nullptr) << path;
+    EXPECT_TRUE(why.empty()) << path << ": " << why;
+  }
+}
+
+TEST_F(ScriptAnyDepthTest, SeveralInactiveMatchesGiveTheFirst) {
+  GameObject::Create("Start", GameObject::Create("Box", hiddenTwin->parent()));
+  std::string why;
+  EXPECT_EQ(Find("Other/**/Start", &why), hiddenTwin);
+  EXPECT_TRUE(why.empty()) << why;
+  // Any number of hidden matches gives way to the one active match.
+  EXPECT_EQ(Find("**/Start"), deep);
 }
 
 TEST_F(ScriptAnyDepthTest, TwoActiveMatchesFailTheStepNamingBoth) {
